A blind battle in which a response failed still tells the user to choose the better response, although it offers no way to vote. The line should instead say which response failed and that there is no vote, so nobody looks for missing buttons.

For a battle that is neither side by side nor revealed, the constructor creates `battleHint` with the fixed text "Choose the better response". Further down, the same path returns before it creates `question` when `sideFailed` is true for "A" or "B". The two places disagree: the hint asks for a choice, and the later condition withdraws it without a word. The information needed for a better hint already exists, but it is only looked up after the hint has been built.

I read both failure states once, as `failedA` and `failedB`, ahead of the hint, and use them for its text and for the later condition. The hint and the missing vote then rest on the same values and cannot drift apart. Another way is to add an explanatory label at the early return, but the hint above would still ask for a choice, so the widget would contradict itself. Replacing the text of the existing label avoids that, and its object name stays `battleHint`. The new texts are plain English literals, like the hint and the question beside them.

With "A" marked as failed, the present hint reads "Choose the better response" and no question follows. With the new lines it reads "Response A failed, so there is no vote", and there is still no question. With both sides marked, it reads "Both responses failed, so there is no vote". With neither marked, the text is the same as today. These sentences are longer than the present one, so the label wraps when a side has failed; otherwise a narrow bubble would probably be forced wider. The ordinary hint keeps its single line.

An answer that is absent but not marked as failed also prevents the vote through `bothAnswered`. I leave its hint alone, because nothing there says that the response failed. A test should pin down the hint text for A, B, both and neither failed, and check that `voteQuestion` is absent in the first three cases. It should also check that a revealed battle with a failed side gets no `battleHint`, since the condition around the label does not change.

@@ -126,8 +126,19 @@
     column->addWidget(battleHeader(this,
                                    sideBySide ? QStringLiteral("\u2696\uFE0F") : QStringLiteral("\u26A1"),
                                    title, Qt::AlignHCenter));
+    const bool failedA = sideFailed(message, QStringLiteral("A"));
+    const bool failedB = sideFailed(message, QStringLiteral("B"));
     if (!sideBySide && !revealed) {
-        auto* hint = new QLabel(QStringLiteral("Choose the better response"), this);
+        // A failed side rules out the vote further down, so the hint gives the reason instead of
+        // asking for a choice.
+        const QString hintText =
+            failedA && failedB ? QStringLiteral("Both responses failed, so there is no vote")
+            : failedA ? QStringLiteral("Response A failed, so there is no vote")
+            : failedB ? QStringLiteral("Response B failed, so there is no vote")
+                      : QStringLiteral("Choose the better response");
+        auto* hint = new QLabel(hintText, this);
+        // The failure texts are longer and must not force a narrow bubble wider.
+        hint->setWordWrap(failedA || failedB);
         hint->setTextFormat(Qt::PlainText);
         hint->setObjectName(QStringLiteral("battleHint"));
         hint->setAlignment(Qt::AlignHCenter);
@@ -186,8 +197,7 @@
     // empty still counts as answered, while one failed side is enough to leave out the question
     // and the buttons.
     const bool bothAnswered = message.battleResponseA.has_value() && message.battleResponseB.has_value();
-    if (!bothAnswered || sideFailed(message, QStringLiteral("A")) ||
-        sideFailed(message, QStringLiteral("B"))) {
+    if (!bothAnswered || failedA || failedB) {
         return;
     }
     auto* question = new QLabel(QStringLiteral("Which response is better?"), this);
